The drop-down button's arrow is always drawn 7 pixels wide and 4 high, however small the button is. On a narrow or low colour edit it paints over the button's edges, and on a very narrow one it runs outside the button. The arrow should shrink, keeping its shape, so that it stays inside the button's edges in the normal, pushed and inactive states. It should have the same size in all three states, so that pressing the button does not resize it. A button without room for any arrow should show none. Buttons of at least 12 x 9 pixels must look as they do today.

The arrow's size is fixed by kArrowWidth, 7, and kArrowHeight, 4, and FillArrow always draws those four rows. PaintDropButton centres that shape on the button, whatever size the button has. The layout, however, does produce small buttons: the width is the smaller of kScrollBarWidth, which is 17, and client.width(), so a narrow edit gets a button narrower than a scroll bar. The layout adapts to the space and the arrow does not.

A 10 x 17 button shows the problem. The horizontal offset is (10 - 7) / 2, which is 1, so the arrow's top row covers columns 1 to 7. The raised button has two one-pixel edges drawn by Frame3D, in columns 0 and 1 on the left and 8 and 9 on the right, so the normal arrow paints over the inner left edge. In the inactive state the highlight copy is one pixel further right and covers columns 2 to 8, which damages the inner right edge as well.

With a 5 x 17 button the offset is (5 - 7) / 2, which is -1, and the top row runs from column -1 to column 5. Those two end columns are outside the button altogether. Height has the same weakness: on a button 7 pixels high the arrow starts at row 1, which belongs to the inner top edge.

I want the number of rows to follow from the button's size. An arrow of n rows is 2n - 1 pixels wide at the top, and each row below is two pixels shorter, so leaving out the longest rows gives a smaller arrow with the same slope and the same single-pixel tip. One number therefore describes the whole shape, and the two separate size constants can give way to a maximum of four rows.

The available room has to account for the frame and for the shift. The raised frame takes two pixels on each side, and the pushed arrow and the inactive highlight copy both lie one pixel right and down. That makes five pixels to subtract from the width and from the height. The centring division rounds down, so I check both parities. If the space left beside the arrow is exactly 5, the offset is 2 and the shifted copy ends just before the two-pixel frame. If it is 6, the offset is 3 and the shifted copy again ends just before it.

The row count is then the minimum of four, the remaining height, and half of the remaining width plus one, and it is never below zero. For the 10 x 17 button the remaining width is 5, which gives three rows and an arrow 5 pixels wide. It covers columns 2 to 6, and its shifted copy covers columns 3 to 7, so both edges stay whole. For the 5 x 17 button the remaining width is 0, the count is 0, and FillArrow's loop draws nothing.

The pushed button has only a one-pixel frame, so a size per state could sometimes be larger. I decide against that, because the arrow would then change size at the moment the user presses the button, when it should only move. The price is that a normal button 11 pixels wide, where seven pixels just fit today, gets a 5-pixel arrow, since the shifted copy of a wider one would touch the edge.

Clipping the arrow to the button's face with PushClip and PopClip would also protect the edges, but it would cut the sides off the longer rows and leave a blunt shape that no longer reads as an arrow. Hiding the button on narrow edits would change the rectangles that ColorEditFaceLayout returns, and the colour edit and its tests use those. Fitting the arrow while painting leaves the layout results alone.

Ordinary buttons must not change. A 17 x 17 button has 12 pixels left in both directions, so the count is capped at four rows, and the offsets remain 5 and 6 as today. The smallest button that keeps the full arrow is 12 x 9, where the remaining 7 x 4 pixels are exactly its size. The colours, the shift and the order in which the inactive state draws its two arrows also stay as they are. The frame width becomes a named constant, so I want a remark beside the Frame3D calls that ties the two together.

A test should paint buttons into an image and compare pixels. It should pin the 17 x 17 arrow in all three states, and check that the edges of a 10 x 17 and a 17 x 7 button are intact in each state. A 5 x 17 button should leave the pixels around it untouched and show no arrow, and a 6-pixel-wide one should show a single arrow pixel. Comparing the normal and pushed arrows of an 11-pixel-wide button would fix the rule that pressing moves the arrow without resizing it.

@@ -2,7 +2,7 @@
  * Lays out and paints the colour edit's face: a two-pixel frame, an optional drop-down button as
  * wide as a scroll bar on one side, and a colour swatch in what remains. The layout is geometry
  * worked out from the size alone, and the painting functions draw each part on a TCanvas from
- * those rectangles and a state.
+ * those rectangles and a state. A button too small for the full-size arrow gets a smaller one.
  */
 #include "color_edit_face.h"
 
@@ -16,17 +16,33 @@
 // The drop-down button is as wide as a vertical scroll bar.
 constexpr int kScrollBarWidth = 17;
 constexpr int kSwatchMargin = 2;
-// The button's arrow: rows of 7, 5, 3 and 1 pixels.
-constexpr int kArrowWidth = 7;
-constexpr int kArrowHeight = 4;
+// The button's arrow at full size: rows of 7, 5, 3 and 1 pixels. A smaller arrow leaves out the
+// longest rows, so an arrow of n rows is 2 * n - 1 pixels wide.
+constexpr int kArrowRows = 4;
+// The two edges of a raised button, which the arrow stays clear of.
+constexpr int kButtonFrameWidth = 2;
+// How far right and down the pushed arrow and the inactive arrow's highlight copy are moved.
+constexpr int kArrowShift = 1;
 
-void FillArrow(TCanvas& canvas, QPoint topLeft, TColor color)
+// The rows of the largest arrow that fits a button of this size, 0 when there is no room for one.
+// The state plays no part, so that pushing the button moves the arrow without resizing it.
+int FittingArrowRows(QSize button)
+{
+    // The frame lies on both sides, and the moved arrow needs its shift on top of that.
+    constexpr int taken = 2 * kButtonFrameWidth + kArrowShift;
+    const int width = button.width() - taken;
+    const int height = button.height() - taken;
+    // For example, a 17 x 17 button has room for all 4 rows and a 10 x 17 one for 3.
+    return std::max(0, std::min({kArrowRows, (width + 1) / 2, height}));
+}
+
+void FillArrow(TCanvas& canvas, QPoint topLeft, int rows, TColor color)
 {
     canvas.Brush = {color, bsSolid};
     // Row r starts r pixels right of and below topLeft, so the arrow narrows evenly to a point
     // under its centre.
-    for (int row = 0; row < kArrowHeight; ++row)
-        canvas.FillRect(QRect(topLeft.x() + row, topLeft.y() + row, kArrowWidth - 2 * row, 1));
+    for (int row = 0; row < rows; ++row)
+        canvas.FillRect(QRect(topLeft.x() + row, topLeft.y() + row, 2 * (rows - row) - 1, 1));
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     QRect client = face.inside;
     if (buttonVisible) {
         // Capped so a narrow edit never gets a button wider than its inside. In the 96-wide
-        // example the button is 17 wide at x = 81, leaving a 75 x 13 swatch at (4, 4).
+        // example the button is 17 wide at x = 81, leaving a 75 x 13 swatch at (4, 4). A 10 x 17
+        // inside gives a 10 x 17 button, whose arrow PaintDropButton draws 5 pixels wide, not 7.
         const int width = std::min(kScrollBarWidth, client.width());
         if (side == DropButtonSide::Right) {
             face.button = QRect(client.left() + client.width() - width, client.top(), width, client.height());
@@ -72,21 +89,26 @@
         canvas.FrameRect(face);
         face.adjust(1, 1, -1, -1);
     } else {
+        // These two edges together are kButtonFrameWidth pixels wide.
         canvas.Frame3D(face, cl3DLight, cl3DDkShadow, 1);
         canvas.Frame3D(face, clBtnHighlight, clBtnShadow, 1);
     }
     canvas.Brush = {clBtnFace, bsSolid};
     canvas.FillRect(face);
-    // The arrow sits in the middle of the whole button and moves with it when pushed.
-    QPoint arrow(button.left() + (button.width() - kArrowWidth) / 2, button.top() + (button.height() - kArrowHeight) / 2);
+    // The arrow sits in the middle of the whole button, small enough to leave the edges whole, and
+    // moves with the button when pushed.
+    const int rows = FittingArrowRows(button.size());
+    const int arrowWidth = 2 * rows - 1;
+    const QPoint arrow(button.left() + (button.width() - arrowWidth) / 2, button.top() + (button.height() - rows) / 2);
+    const QPoint moved = arrow + QPoint(kArrowShift, kArrowShift);
     switch (state) {
-    case DropButtonState::Normal: FillArrow(canvas, arrow, clBtnText); break;
-    case DropButtonState::Pushed: FillArrow(canvas, arrow + QPoint(1, 1), clBtnText); break;
+    case DropButtonState::Normal: FillArrow(canvas, arrow, rows, clBtnText); break;
+    case DropButtonState::Pushed: FillArrow(canvas, moved, rows, clBtnText); break;
     // Disabled draws a highlight copy one pixel down and to the right under the shadow arrow,
     // which gives an etched look.
     case DropButtonState::Inactive:
-        FillArrow(canvas, arrow + QPoint(1, 1), clBtnHighlight);
-        FillArrow(canvas, arrow, clBtnShadow);
+        FillArrow(canvas, moved, rows, clBtnHighlight);
+        FillArrow(canvas, arrow, rows, clBtnShadow);
         break;
     }
 }
